In the emulated optical sensors, ScriptedSensor::Answer mixes counting queries, using up the READY=? script, shaping the reply and releasing the mutex in one nested block. Commands meant for the wrapped settings also take that mutex, though they need nothing it guards. The preset builders each repeat a separate step to refuse caption and units queries, and the file's opening comment wrongly places the heater on the scripted base. Please restructure this code so that each step can be read and changed separately, and correct that comment. Replies, counters and command logs must stay exactly as they are.

ScriptedSensor::Answer does four things inside one nested block. It recognises READY=? and BALANCE, counts them, takes the next ReadyAnswer from the script or the fallback, and turns that answer into a ModelReply. The braces around the block exist only to release m_mutex before the command goes on to the settings. A reader has to follow the lock scope and the reply shaping together, although the two have little to do with each other.

The switch on answer.kind makes this harder to follow. Refused and Silent return from inside the switch, while Letter breaks out of it and is handled by a return further down, still inside the READY=? branch and still inside the lock block. The mapping from a ReadyAnswer to a ModelReply depends only on the answer, because it reads no member of the sensor. It can therefore be an ordinary function in the anonymous namespace, which I call ReadyReply.

The lock is also wider than it needs to be. It is taken before the command is compared with anything, so a command such as LED_SELECT=1 acquires m_mutex, fails both comparisons, releases the mutex and only then reaches m_settings. The comparisons read only the command argument, which the mutex does not protect. What it does protect in this function is m_script, m_then, m_readyQueries and m_balances, and a settings command touches none of them.

I therefore make the command tests the outer structure and take the lock inside each of the two branches that need it. The READY=? branch counts the query, chooses the answer and returns ReadyReply of it. The BALANCE branch counts the request and returns the bare acknowledgement. Everything else falls through to the settings without m_mutex having been taken, so the extra pair of braces goes. The comment that explained the early release has to change with it, because nothing is left to release at that point.

Counting and taking from the script must stay under the same lock. If they were separated, a ScriptReady call on another thread could come between them, and a query could be counted against one script and answered from the next. A test thread can call ScriptReady while a link thread feeds the emulator, so this is worth preserving. Calling ReadyReply while the lock is held is harmless, because it only builds a small value and takes no lock of its own.

Take the script {Refuse(), Say("N")} with the fallback Say("Y"). Under the present lines the first READY=? returns a reply with refused set. The second returns the length byte 1 followed by N, and the third and every later query returns the length byte 1 followed by Y. Under the new lines the same three answers are chosen in the same order, and ReadyReply builds the same three replies. After three queries m_readyQueries has gone up by 3 in both versions, because the increment still comes before the choice and so includes the refusal.

A Silence() answer needs care, because it is easily confused with a refusal. It gives ModelReply{false, {}}, that is, an acknowledgement without the answer byte the host waits for, and ReadyReply keeps this distinction together with its comment. The letter is still cut with left(1) and padded to one byte, so Say("No") still answers N. I add no validation of the letter, since that would change what a script may contain.

BALANCE still returns an acknowledgement and never reaches the settings, so it stays absent from their Commands log. I considered forwarding it so that one log would hold every command, but that would change what Commands() reports, and this work is meant to leave the logs alone. The existing comment on that point therefore stays true and moves with the branch.

The preset builders have a smaller form of the same problem. Each one creates a StatefulSensor and then has to call NamesNothing on it as a separate statement. If NamesNothing takes the shared pointer and returns it, the refusal of CAPTION=? and UNITS=? becomes part of the expression that creates the settings. The optical and heater builders wrap MakeCalibratedSensor() in it, and the turbidity builder wraps a fresh StatefulSensor and passes the result straight to ScriptedSensor. The refusals are still registered before the builders define settings of their own, and the object handed on is the same one, so the returned sensors behave as before.

I also considered a table of keys, starting values and accepted values shared by the optical and heater builders. It would replace a few readable Define calls with a new local type and a loop, which gains little when the heater has four settings and the optical sensor has one. A dispatch table for READY=? and BALANCE has the same drawback: two branches are easier to read, and handlers that need the private members would probably have to be declared in the header. I leave both out, and no declaration changes.

The opening comment needs correcting as well. It says that the optical, turbidity and heater presets are all built on the scripted base, but MakeHeaterSensor returns a std::shared_ptr<StatefulSensor> and never creates a ScriptedSensor. The heater therefore has no readiness script and no counters, and someone who relied on the comment would look for them in vain. The new text says which presets are scripted and that the heater is plain settings.

The tests should pin down the unchanged behaviour. The relay tests already script readiness answers and compare ReadyQueries and BalanceRequests with expected counts, which covers the rewritten branches from outside. A direct test of the model could feed it the script above and compare the three replies, then send BALANCE and check that Settings().Commands() does not contain it. A CAPTION=? query to each preset should still come back refused. I would not test the narrower locking by timing, because such a test would be fragile, and the code shows plainly that the fall-through path takes no lock.

@@ -1,9 +1,9 @@
 /*
  * Wraps a StatefulSensor in a ScriptedSensor, which handles "READY=?" and "BALANCE" itself, counts
  * them, and passes every other command to the wrapped settings. READY=? answers come from a queue
- * used up one per query, then from a fixed fallback. The Make functions build preset optical,
- * turbidity and heater sensors on that base, each refusing caption and units queries so the window
- * keeps its own.
+ * used up one per query, then from a fixed fallback. The Make functions build preset sensors that
+ * refuse caption and units queries so the window keeps its own: the optical and turbidity sensors
+ * on that base, the heater as plain settings.
  */
 #include "emulator/sensors/optical/OpticalModels.h"
 
@@ -14,12 +14,29 @@
 
 namespace
 {
+// The reply that carries one readiness answer to the host.
+ModelReply ReadyReply(const ReadyAnswer &answer)
+{
+    switch (answer.kind) {
+    case ReadyAnswer::Kind::Refused:
+        return ModelReply{true, {}};
+    case ReadyAnswer::Kind::Silent:
+        // The acknowledgement without the answer byte the host waits for.
+        return ModelReply{false, {}};
+    case ReadyAnswer::Kind::Letter:
+        break;
+    }
+    return ModelReply{false, SensorEmulator::ConnectAnswer(answer.letter.left(1), 1)};
+}
+
 // These sensors name neither their quantity nor its units: the window's caption stays.
-void NamesNothing(StatefulSensor &sensor)
+// Returns the sensor it was given, so that a preset can wrap the creation of its settings.
+std::shared_ptr<StatefulSensor> NamesNothing(std::shared_ptr<StatefulSensor> sensor)
 {
     // These exact commands get the refusal flag before any setting is consulted.
-    sensor.Refuse("CAPTION=?");
-    sensor.Refuse("UNITS=?");
+    sensor->Refuse("CAPTION=?");
+    sensor->Refuse("UNITS=?");
+    return sensor;
 }
 } // namespace
 
@@ -53,40 +70,29 @@
 
 std::optional<ModelReply> ScriptedSensor::Answer(const QByteArray &command)
 {
-    {
+    if (command == "READY=?") {
+        // One lock for the count and the script, so that ScriptReady cannot come in between.
         std::lock_guard lock(m_mutex);
-        if (command == "READY=?") {
-            // Counted even when the answer turns out to be a refusal or silence.
-            ++m_readyQueries;
-            // takeFirst uses up the script: {Refuse(), Say("N")} with then "Y" gives a refusal,
-            // then "N", then "Y" for every later query.
-            const ReadyAnswer answer = m_script.isEmpty() ? m_then : m_script.takeFirst();
-            switch (answer.kind) {
-            case ReadyAnswer::Kind::Refused:
-                return ModelReply{true, {}};
-            case ReadyAnswer::Kind::Silent:
-                // The acknowledgement without the answer byte the host waits for.
-                return ModelReply{false, {}};
-            case ReadyAnswer::Kind::Letter:
-                break;
-            }
-            return ModelReply{false, SensorEmulator::ConnectAnswer(answer.letter.left(1), 1)};
-        }
-        if (command == "BALANCE") {
-            // BALANCE never reaches the settings, so it is absent from their Commands log.
-            ++m_balances;
-            return ModelReply{false, {}};
-        }
+        // Counted even when the answer turns out to be a refusal or silence.
+        ++m_readyQueries;
+        // takeFirst uses up the script: {Refuse(), Say("N")} with then "Y" gives a refusal,
+        // then "N", then "Y" for every later query.
+        return ReadyReply(m_script.isEmpty() ? m_then : m_script.takeFirst());
     }
-    // The inner block has released this mutex, so the settings take their own lock without this
-    // one held.
+    if (command == "BALANCE") {
+        std::lock_guard lock(m_mutex);
+        // BALANCE never reaches the settings, so it is absent from their Commands log.
+        ++m_balances;
+        return ModelReply{false, {}};
+    }
+    // The other commands need nothing this mutex guards: the settings take their own lock
+    // without this one held.
     return m_settings->Model()(command);
 }
 
 std::shared_ptr<ScriptedSensor> MakeOpticalSensor(const QByteArray &led)
 {
-    auto settings = MakeCalibratedSensor();
-    NamesNothing(*settings);
+    auto settings = NamesNothing(MakeCalibratedSensor());
     // LED_SELECT accepts only 0, 1 or 2 and answers in the text area.
     settings->Define("LED_SELECT", led, StatefulSensor::Shape::Text, {"0", "1", "2"});
     return std::make_shared<ScriptedSensor>(settings);
@@ -94,9 +100,7 @@
 
 std::shared_ptr<ScriptedSensor> MakeTurbiditySensor()
 {
-    auto settings = std::make_shared<StatefulSensor>();
-    NamesNothing(*settings);
-    auto sensor = std::make_shared<ScriptedSensor>(settings);
+    auto sensor = std::make_shared<ScriptedSensor>(NamesNothing(std::make_shared<StatefulSensor>()));
     // Empty script, with "2" replacing the default fallback "Y".
     sensor->ScriptReady({}, ReadyAnswer::Say("2"));
     return sensor;
@@ -105,8 +109,7 @@
 std::shared_ptr<StatefulSensor> MakeHeaterSensor(const QByteArray &mode, const QByteArray &held,
                                                  const QByteArray &low, const QByteArray &high)
 {
-    auto sensor = MakeCalibratedSensor();
-    NamesNothing(*sensor);
+    auto sensor = NamesNothing(MakeCalibratedSensor());
     // HEAT_MODE refuses values other than 0 or 1; the three temperatures take any value.
     sensor->Define("HEAT_MODE", mode, StatefulSensor::Shape::Text, {"0", "1"});
     sensor->Define("TEMP_LIM", held, StatefulSensor::Shape::Text);
